The disc image tests repeat themselves. Several tests spell out the same four-field drive description for a cue sheet. Two tests also carry their own copy of the callbacks that collect a track's samples from `readTrack`. In the two-thread test those callbacks sit inside an `if` condition, where the counting of failed and wrong rounds is hard to follow. Please have the tests share one way to describe an image drive and one way to read a whole track, so that each test shows mainly what it checks. Every existing check must stay and keep its expected value.

The repetition in these tests is of two kinds. The first is the drive description: the brace list with the letter 'R', the text "img", `img.cue.string()` and `true` stands in four tests, three times as a variable called `drive` and once directly in an `open` call. The missing and the damaged sheet are opened through similar lists with the letters 'S' and 'T' and the text "x".

The second kind is longer. Reading a track as PCM needs a sink that appends `n * 2` values for `n` stereo frames and returns 0, a progress callback, and a cancel callback that returns false. The first test and the two-thread test each write this out for track 2. The sinks are identical; the progress callbacks differ, because one records percentages and the other ignores them.

The two-thread test suffers most. Its whole `readTrack` call, lambdas included, is the right-hand side of an `||` inside an `if`, and the comparison with 0 comes at the very end. A reader has to find the closing parenthesis of a seven-line expression to learn that the branch means "the disc did not open or the read failed". The rule behind the test is simple, and the layout hides it.

I want two small helpers in the anonymous namespace ahead of the first test. `imageDrive` takes the path of a cue sheet and a letter that defaults to 'R', and returns the `CdDriveInfo`. `readWholeTrack` takes an open `CdDisc` and a track number, and returns a `TrackRead` holding the result code, the samples and the percentages.

A gtest fixture with the temporary folder, the image and the drive as members is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the disc tests would have to move to another suite name, and any filter on `Cd.` names would miss them. Free functions keep the test names as they are. They also leave `dir` and `img` as plain locals, which the tests use directly for paths and expected samples.

For the reading helper I considered output parameters for the samples and the percentages. Returning a struct is easier to use: the first test asserts on `got.result`, then compares `got.pcm` with `img.track2` and the last entry of `got.pct` with 100. The two-thread test now gathers percentages that it does not look at, which costs a few integers per round and does not touch the samples it compares.

The default of `TrackRead::result` deserves care. If it were 0, a round whose disc never opened would look like a successful read of no samples and would be counted as wrong instead of unread. I therefore start it at `err::Unknown`, which is -100, so a `TrackRead` that no read has filled counts as a failure. `readWholeTrack` always overwrites it with the value that `readTrack` returns.

Take a round of the two-thread test in which `open` returns `err::DriveNotReady`, which is -36. Under the present lines the `||` short-circuits, `unread` goes up by one, and `continue` skips the comparison. Under the new lines `readWholeTrack` is not called, `got.result` stays -100, `unread` goes up by one, and the `else if` keeps `wrong` unchanged. The counts are the same.

Now take a round in which the disc opens, `readTrack` returns 0, but one sample differs from `img.track2`. At present the `if` is false and the comparison after it raises `wrong` by one. With the helper, `got.result` is 0, so the `else if` compares `got.pcm` and raises `wrong` by one as well. At the level of a single piece, a sink call with 588 frames appends 1176 values in both versions.

The two failure cases at the end of the first test should use `imageDrive` too, with their letters 'S' and 'T' passed explicitly. Their description text then becomes "img" instead of "x". That field is a label for the model or image name, and the checks there only concern the result of `open`: `err::DriveNotReady` for the missing sheet and anything but 0 for the damaged one. `open` probably ignores the label altogether, so I see no reason for a third parameter just to preserve it.

Lifetimes are simple. The lambdas in `readWholeTrack` capture the local `got` by reference, and `readTrack` calls them before it returns, so nothing refers to the struct after the function hands it back. `imageDrive` returns a value that owns its strings, so the drive shared with the second thread in the two-thread test remains an ordinary const local, as it is now. Each thread still opens its own `CdDisc`, so the overlap that the test wants to provoke is untouched.

No new test is needed, since the helpers are exercised by the checks that already exist. What must hold is that the direct `readTrack` calls for tracks 3 and 9 keep their null callbacks, because they check the error codes for a data track and a missing track and collect nothing. The final 100 percent, the exact samples of track 2, and the separate counts of unread and wrong rounds must also keep the meaning they have today.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// A cue sheet configured as a drive.
+CdDriveInfo imageDrive(const std::filesystem::path& cue, char letter = 'R') {
+    return {letter, "img", cue.string(), true};
+}
+
+// What reading a track gave; one that was never read counts as failed.
+struct TrackRead {
+    int result = err::Unknown;
+    Samples pcm;
+    std::vector<int> pct;  // the progress reported, in order
+};
+
+// Reads a track to its end, never cancelling.
+TrackRead readWholeTrack(CdDisc& disc, int number) {
+    TrackRead got;
+    got.result = disc.readTrack(
+        number,
+        [&](const std::int16_t* p, long n) {
+            got.pcm.insert(got.pcm.end(), p, p + n * 2);
+            return 0;
+        },
+        [&](int p) { got.pct.push_back(p); }, [] { return false; });
+    return got;
+}
+
 TEST(Cd, ImageListsTracksTextAndReadsPcmExactly) {
     testing_support::TempDir dir;
     auto img = media_test::makeDiscImage(dir.path());
-    CdDriveInfo drive{'R', "img", img.cue.string(), true};
+    const CdDriveInfo drive = imageDrive(img.cue);
     CdDisc disc;
     ASSERT_EQ(disc.open(drive), 0);
     ASSERT_EQ(disc.tracks().size(), 3u);
@@ -31,27 +56,19 @@
     EXPECT_EQ(text->artist, "Test Artist");
     EXPECT_EQ(text->titles[2], "Zweites Lied \xC3\xBC");
 
-    Samples got;
-    std::vector<int> pct;
-    ASSERT_EQ(disc.readTrack(
-                  2,
-                  [&](const std::int16_t* p, long n) {
-                      got.insert(got.end(), p, p + n * 2);
-                      return 0;
-                  },
-                  [&](int p) { pct.push_back(p); }, [] { return false; }),
-              0);
-    EXPECT_EQ(got, img.track2);
-    EXPECT_EQ(pct.back(), 100);
+    const TrackRead got = readWholeTrack(disc, 2);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.pcm, img.track2);
+    EXPECT_EQ(got.pct.back(), 100);
     EXPECT_EQ(disc.readTrack(3, nullptr, nullptr, nullptr), err::NotAudioTrack);
     EXPECT_EQ(disc.readTrack(9, nullptr, nullptr, nullptr), err::InvalidTrack);
 
     CdDisc gone;
-    EXPECT_EQ(gone.open({'S', "x", (dir / "none.cue").string(), true}), err::DriveNotReady);
+    EXPECT_EQ(gone.open(imageDrive(dir / "none.cue", 'S')), err::DriveNotReady);
     testing_support::writeFile(dir / "bad.cue",
                                "FILE \"nothing.bin\" BINARY\n  TRACK 01 AUDIO\n garbage");
     CdDisc bad;
-    EXPECT_NE(bad.open({'T', "x", (dir / "bad.cue").string(), true}), 0);
+    EXPECT_NE(bad.open(imageDrive(dir / "bad.cue", 'T')), 0);
 }
 
 // An image taken away while it is being opened (the disc leaving the drive mid-rip) is a
@@ -60,7 +77,7 @@
 TEST(Cd, AnImageThatGoesWhileItIsOpenedIsNoDisc) {
     testing_support::TempDir dir;
     auto img = media_test::makeDiscImage(dir.path());
-    const CdDriveInfo drive{'R', "img", img.cue.string(), true};
+    const CdDriveInfo drive = imageDrive(img.cue);
     const auto away = dir / "away.cue";
     std::atomic<bool> flipping{true};
     std::thread flipper([&] {
@@ -147,7 +164,7 @@
             plain += line + "\n";
     testing_support::writeFile(img.cue, plain);
     CdDisc disc;
-    ASSERT_EQ(disc.open({'R', "img", img.cue.string(), true}), 0);
+    ASSERT_EQ(disc.open(imageDrive(img.cue)), 0);
     EXPECT_FALSE(disc.cdText());
     // Tracks at 2, 4 and 6 seconds (with the lead-in), 5 seconds long, 3 tracks.
     EXPECT_EQ(disc.cddbDiscId(), 0x0C000503u);
@@ -172,7 +189,7 @@
 TEST(Cd, AnImageIsListedAndReadFromTwoThreadsAtOnce) {
     testing_support::TempDir dir;
     auto img = media_test::makeDiscImage(dir.path());
-    const CdDriveInfo drive{'R', "img", img.cue.string(), true};
+    const CdDriveInfo drive = imageDrive(img.cue);
     std::atomic<bool> reading{true};
     std::atomic<int> listed{0}, unlisted{0};
     std::thread watch([&] {
@@ -188,18 +205,12 @@
     // never lists from holding the test.
     for (int round = 0; round < 200 || (listed + unlisted < 10 && round < 20000); ++round) {
         CdDisc disc;
-        Samples got;
-        if (disc.open(drive) != 0 || disc.readTrack(
-                                         2,
-                                         [&](const std::int16_t* p, long n) {
-                                             got.insert(got.end(), p, p + n * 2);
-                                             return 0;
-                                         },
-                                         [](int) {}, [] { return false; }) != 0) {
+        TrackRead got;
+        if (disc.open(drive) == 0) got = readWholeTrack(disc, 2);
+        if (got.result != 0)
             ++unread;
-            continue;
-        }
-        if (got != img.track2) ++wrong;
+        else if (got.pcm != img.track2)
+            ++wrong;
     }
     reading = false;
     watch.join();
